Make it safe for a signal handler's captured objects to call back into the bus when they are destroyed. Today an object that ends another subscription or fires the same signal from its destructor can run while the subscriber list is half rearranged, which is undefined behaviour. It can also reach handlers of a bus that is already being disposed, or free that bus while it is still clearing its signals. Dropping handlers after a delivery, or by disposing the bus, should leave correct lists and counts, and a disposed bus's handlers should all be silent before the first is destroyed.

The problem starts with what it means to erase a `Node`. A node owns a `std::function`, and that function owns whatever the subscriber captured. When the last `shared_ptr` to the node goes, the captured objects are destroyed, and their destructors are ordinary user code. They may dispose another subscription, fire a signal or release the bus itself.

`Declaration::Compact` does not allow for this. It calls `std::erase_if` on `Nodes` and only then sets `Dead` to 0. `erase_if` moves the surviving `shared_ptr`s over the dead ones, and each such move can drop the last reference to a dead node. User code can therefore run in the middle of the algorithm, while some slots of the vector are moved-from and `Dead` still holds its old value.

Unsubscribing outside a delivery mostly escapes this by luck. `Subscription::Dispose` keeps a local `node` across the call to `Compact`, so that handler dies only when the function returns. The `Delivery` destructor has no such protection, because it compacts nodes that nobody else may hold.

A concrete case has three nodes A, B and C in `Nodes`. A's handler captures a shared pointer to an object that holds a `ScopedDisposable` for C, and B's handler disposes A's subscription when called. During the delivery A becomes inactive and `Dead` is 1. When the delivery ends, `Depth` drops to 0 and `Compact` runs. `erase_if` moves B into slot 0, which destroys A and so disposes C. That nested `Dispose` raises `Dead` to 2 and enters `Compact` again on the list B, null, C. The predicate then reads `n->Active` through the null pointer in slot 1, which is undefined behaviour and most likely a crash.

With the new lines the same case runs in order. `Compact` first hands A to a `RetiredNodes` object, then erases it from `Nodes`, leaving B and C, and sets `Dead` to 0. Only when `retired` goes out of scope is A's handler destroyed. The nested `Dispose` of C finds a valid list, raises `Dead` to 1 and compacts again. `Nodes` ends up holding just B, and `Count()` gives 1.

Disposing the bus has a related fault at a larger scale. `SignalBus::Dispose` ends the forwarded subscriptions one by one, and each handler can be destroyed before the next subscription has been marked inactive. Suppose a child bus placed X and Y on a parent's signal, in that order, and an object captured by X fires that signal on the parent from its destructor. Today X dies while Y is still active, so Y is called although its bus already has `Disposed` set. With the new lines both are inactive before X is destroyed, so that fire finds `Count()` at 0 if no other subscriber exists.

The same function can also lose its own bus. If a handler holds the last shared pointer to the bus, destroying that handler frees `_impl` while the loop over `_impl->Declarations` is still running. So the handlers have to be destroyed after the last use of `_impl`, and not merely after each list has been repaired.

That requirement decides the shape of the solution. The smallest repair would be to let `Compact` take out one dead node at a time, fix `Dead` and let the node die before looking for the next. This keeps a single list consistent, but it rescans for every dead node. It also does nothing for `SignalBus::Dispose`, where handlers in different lists must all be silent first. I prefer to separate taking nodes off a list from destroying them, and to let the outermost caller decide when the destruction happens.

`RetiredNodes` holds the nodes in between. A plain local vector would work too, but `Compact` runs inside the `Delivery` destructor, possibly while an exception thrown by a handler is unwinding. A vector could fail to allocate there and terminate the program, whereas `Compact` allocates nothing today. Linking the nodes through a `NextRetired` member keeps it that way, at the cost of one extra pointer pair per node.

The destructor of `RetiredNodes` unlinks each node before letting it die. A default chain of `shared_ptr`s would destroy the nodes recursively, one stack level per node, and the loop avoids that. It also keeps the order in which the nodes were added, which is subscription order within one signal. Every node in the chain is already inactive, so if a captured object disposes one that is still waiting, `Subscription` returns early and `Dead` is not counted twice.

`Subscription` needs two steps for the same reason. `Deactivate` marks the node, adjusts the count and compacts into the caller's `RetiredNodes`, while `Dispose` supplies a local one and so destroys the handler when it returns. The local `node` in `Deactivate` is never the last owner, since either `Nodes` or `retired` still holds the node at that point. `SignalBus::Dispose` calls `Deactivate` directly, so that all the forwarded handlers and those of its own declarations end up in one chain.

Behaviour during a delivery stays as it is. While `Depth` is above 0, `Compact` returns at once and the inactive nodes remain in place, so the indices used by the running loop stay valid. A handler that disposes the bus in mid-delivery still has its captures alive until the outermost `Delivery` ends. That destructor works on `*keep`, and `keep` outlives `delivery`, so the declaration survives even if a retired handler destroys the bus. The comment on `keep` should say so, because it now covers destruction of the handler as well as its call.

What a caller can notice is limited to timing. When a bus is disposed outside any delivery, captured objects are destroyed after all of its handlers have been silenced, instead of in between. Ending a single subscription outside a delivery still destroys its handler before `Dispose` returns, so code that checks for a released capture right afterwards gets the same answer.

Tests should pin down the A, B, C case, checking that `SubscriberCount` is 1 afterwards and that the next fire reaches only B. A second test should use the X and Y pair and check that Y is not called while the child bus is disposed. A third should let a handler hold the last shared pointer to its bus and call `Dispose` through a raw pointer, preferably under an address sanitizer. It is also worth firing the same signal from a captured object's destructor at the end of a delivery, to show that the remaining subscribers receive it normally.

@@ -3,7 +3,10 @@
  * a type and an identifier. Fires and subscriptions start at this bus and climb its parents until
  * a declaration matches, so a nearer declaration hides one further up. Unsubscribing marks a
  * handler inactive at once, but its entry is erased only when no delivery is walking that list.
- * Disposing a bus silences its own handlers and also withdraws those it placed on ancestors.
+ * Disposing a bus silences its own handlers and also withdraws those it placed on ancestors, all
+ * of them before the first is destroyed. Destroying a handler destroys what it captured and so can
+ * run any code, calls to this bus included. It therefore comes last, when the lists and their
+ * counts are consistent again.
  */
 #include "engine/di/SignalBus.h"
 
@@ -34,6 +37,37 @@
 struct Node {
     std::function<void(const void*)> Handler;
     bool Active = true;
+    // The next node in a RetiredNodes chain. Null while the node is in a declaration's list.
+    std::shared_ptr<Node> NextRetired = nullptr;
+};
+
+// Inactive nodes that have left their list and wait to be destroyed. The destructor destroys them
+// in the order they were added, so the scope of this object decides when the captures of their
+// handlers may run code. The nodes are linked through themselves, because they are collected in
+// destructors, where a failed allocation would end the program.
+class RetiredNodes {
+public:
+    RetiredNodes() = default;
+    RetiredNodes(const RetiredNodes&) = delete;
+    RetiredNodes& operator=(const RetiredNodes&) = delete;
+    ~RetiredNodes() {
+        // Each node is unlinked before it dies, so a long chain is not destroyed recursively.
+        while (_first) {
+            std::shared_ptr<Node> node = std::move(_first);
+            _first = std::move(node->NextRetired);
+        }
+    }
+
+    void Add(std::shared_ptr<Node> node) {
+        Node* added = node.get();
+        if (_last) _last->NextRetired = std::move(node);
+        else _first = std::move(node);
+        _last = added;
+    }
+
+private:
+    std::shared_ptr<Node> _first;
+    Node* _last = nullptr;
 };
 
 // One declared signal. Nodes are only erased when no delivery is running, so a delivery can
@@ -52,17 +86,24 @@
     int Depth = 0;
 
     std::size_t Count() const { return Nodes.size() - Dead; }
-    void Compact() {
+    // Moves the inactive nodes from the list to `retired`, unless a delivery is running. No handler
+    // is destroyed here, so no foreign code can run while the list is half rearranged or Dead is
+    // out of step with it.
+    void Compact(RetiredNodes& retired) {
         if (Depth > 0 || Dead == 0) return;
+        // `retired` shares each dead node before its entry goes, so erasing never drops the last
+        // reference.
+        for (const auto& node : Nodes)
+            if (!node->Active) retired.Add(node);
         std::erase_if(Nodes, [](const std::shared_ptr<Node>& n) { return !n->Active; });
         Dead = 0;
     }
     // Sets Dead outright instead of adding, since some nodes may already be inactive. During a
-    // delivery the nodes stay in place and are skipped.
-    void Clear() {
+    // delivery the nodes stay in place and are skipped; the end of the delivery retires them.
+    void Clear(RetiredNodes& retired) {
         for (auto& node : Nodes) node->Active = false;
         Dead = Nodes.size();
-        Compact();
+        Compact(retired);
     }
 };
 
@@ -72,6 +113,15 @@
     Subscription(std::weak_ptr<Declaration> declaration, std::weak_ptr<Node> node)
         : _declaration(std::move(declaration)), _node(std::move(node)) {}
     void Dispose() override {
+        // Destroys the handler on return. No member is used after that, since the handler may own
+        // the last reference to this subscription.
+        RetiredNodes retired;
+        Deactivate(retired);
+    }
+    // Ends the subscription but leaves destroying the handler to the owner of `retired`, or to the
+    // end of the delivery that is walking the list. The local `node` is never the last reference:
+    // the list or `retired` still holds the node when this returns.
+    void Deactivate(RetiredNodes& retired) {
         auto node = _node.lock();
         // An erased or already inactive node ends here, so repeated calls, or a call after Clear,
         // do not count the node as dead twice.
@@ -79,7 +129,7 @@
         node->Active = false;
         if (auto declaration = _declaration.lock()) {
             ++declaration->Dead;
-            declaration->Compact();
+            declaration->Compact(retired);
         }
     }
     bool IsDisposed() const {
@@ -196,7 +246,8 @@
             return;
         }
     }
-    // Keeps the declaration alive if a handler disposes the bus.
+    // Keeps the declaration alive if a handler destroys the bus, either when it is called or when
+    // it is itself destroyed at the end of this delivery.
     std::shared_ptr<Declaration> keep = *found;
     struct Delivery {
         Declaration& D;
@@ -205,7 +256,11 @@
         explicit Delivery(Declaration& d) : D(d) { ++D.Depth; }
         ~Delivery() {
             --D.Depth;
-            D.Compact();
+            // Handlers unsubscribed during the delivery are destroyed when `retired` goes out of
+            // scope. The list is consistent by then, so their captures may fire, subscribe or
+            // unsubscribe on this same signal.
+            RetiredNodes retired;
+            D.Compact(retired);
         }
     } delivery(*keep);
     // Fixed before the loop, so a handler subscribed during this delivery first hears the next
@@ -264,8 +319,14 @@
     // handlers cleared.
     _impl->Disposed = true;
     auto forwarded = std::move(_impl->Forwarded);
-    for (auto& subscription : forwarded) subscription->Dispose();
-    for (auto& [key, declaration] : _impl->Declarations) declaration->Clear();
+    // Collects the handlers of every list, so that all are silent before the first is destroyed.
+    // Otherwise a captured object that fires from its destructor could still reach a handler of
+    // this bus further down the loops.
+    RetiredNodes retired;
+    for (auto& subscription : forwarded) subscription->Deactivate(retired);
+    for (auto& [key, declaration] : _impl->Declarations) declaration->Clear(retired);
+    // The handlers are destroyed on return. One of them may own the last reference to this bus, so
+    // nothing may use _impl after the loops.
 }
 
 } // namespace engine::di
